Running the container benchmark with a filter that selects an overwrite or read case without the matching write case fails, because that case needs a file which only the write case creates. Each of these cases should work when it is selected alone, with the preparation kept out of the measured time. Otherwise a single comparison cannot be rerun without the write benchmarks. A full run should measure what it measures now.

BM_OSOverwrite passes false for the create argument of WritePages, so it needs an existing data.tdbt, and its own comment says that it relies on BM_OSWrite having run before it. BM_OSRead reads the same file. BM_ContainerOverwrite and BM_ContainerRead both open the container that BM_ContainerWrite commits and then use \data.tdbt inside it. Nothing in these four functions creates what is missing. The dependency is hidden by registration order in a full run, but the benchmark library lets a user filter by name, and then the order no longer helps.

With the filter BM_OSOverwrite, for example, BM_OSWrite does not run and data.tdbt does not exist. OpenFile only opens existing files and returns a negative handle otherwise, which WritePages probably turns into an exception that ends the program. With the new lines, the same filter first finds data.tdbt missing, writes it once with the 'w' fill, and then times the overwrite with 'o' as before. With the filter BM_ContainerRead, the container is likewise written and closed first, and only then opened for reading.

I prepare the files inside the four benchmarks that depend on them, before Timed is called. Timed takes its clock readings around fn inside the state loop, so work done earlier counts neither in the recorded best time nor in the library's own measurement. Preparing both files unconditionally at program start would be simpler, but it would write the OS file and the container even for a filter that selects only the write cases. The library's setup hook on a registered benchmark is another option, but it depends on the installed library version, whereas a plain call does not.

The file is written only when it does not exist. In a full run the write benchmarks have already left both files, so the check costs one lookup per benchmark call and the overwrite and read cases work on the same files as today. The library may call a benchmark function several times while it settles the iteration count, and the check keeps those repeats from writing again. For the container, the preparation must finish before the benchmark constructs its own TdwCompoundFileIntf, because clients of the same file name share one implementation within a process and NewFile should not meet another client. Creating the container needs the same steps that BM_ContainerWrite times now, so I move them into one function used by both. The timed work there stays identical: construct, NewFile, Open, write, Close.

To verify this, I would run each of the four dependent benchmarks alone through the filter and expect it to complete with a time for its own case only. A filter that selects both read cases should also give the OS and container figures needed for their ratio. A full run should still complete all six cases in order. The comments that describe reliance on an earlier benchmark have to change too, since that reliance is gone.

@@ -103,29 +103,42 @@
   Timed(state, "os write", [&] { WritePages(fs, "data.tdbt", true, 'w'); });
 }
 
+void WriteNewContainer() {
+  tdb::TdwCompoundFileIntf cf(ContainerName());
+  cf.NewFile();
+  cf.Open();
+  WritePages(cf, "\\data.tdbt", true, 'w');
+  cf.Close();
+}
+
 void BM_ContainerWrite(benchmark::State& state) {
-  Timed(state, "container write", [&] {
-    // A new container is made, opened, written and closed inside the timing, so the container
-    // write time includes creating and closing it.
-    tdb::TdwCompoundFileIntf cf(ContainerName());
-    cf.NewFile();
-    cf.Open();
-    WritePages(cf, "\\data.tdbt", true, 'w');
-    cf.Close();
-  });
+  // A new container is made, opened, written and closed inside the timing, so the container
+  // write time includes creating and closing it.
+  Timed(state, "container write", WriteNewContainer);
+}
+
+// The overwrite and read benchmarks work on the files that the write benchmarks leave. When a
+// filter left those out, these two write the missing file; they are called outside the timing.
+void EnsureOSFile(tdb::TdwOSFileSystem& fs) {
+  if (!std::filesystem::exists(BenchDir() + "/data.tdbt")) WritePages(fs, "data.tdbt", true, 'w');
+}
+
+void EnsureContainer() {
+  if (!std::filesystem::exists(ContainerName())) WriteNewContainer();
 }
 
 void BM_OSOverwrite(benchmark::State& state) {
   tdb::TdwOSFileSystem fs(BenchDir());
-  // This opens the data.tdbt that BM_OSWrite left, so it relies on that benchmark having run
-  // before it.
+  // This opens the data.tdbt that BM_OSWrite left, or the one written here when there is none.
+  EnsureOSFile(fs);
   Timed(state, "os overwrite", [&] { WritePages(fs, "data.tdbt", false, 'o'); });
 }
 
 // Every page of the committed file is replaced (copy-on-write tiles, then one commit).
 void BM_ContainerOverwrite(benchmark::State& state) {
-  // The container that BM_ContainerWrite committed is opened once, outside the timing. Only the
-  // page writes and the commit in WritePages are timed.
+  // The committed container is opened once, outside the timing. Only the page writes and the
+  // commit in WritePages are timed.
+  EnsureContainer();
   tdb::TdwCompoundFileIntf cf(ContainerName());
   cf.Open();
   Timed(state, "container overwrite", [&] { WritePages(cf, "\\data.tdbt", false, 'o'); });
@@ -134,12 +147,13 @@
 
 void BM_OSRead(benchmark::State& state) {
   tdb::TdwOSFileSystem fs(BenchDir());
-  // This reads back the file the OS benchmarks wrote. The sum goes to DoNotOptimize so the reads
-  // are kept.
+  EnsureOSFile(fs);
+  // This reads back the whole OS file. The sum goes to DoNotOptimize so the reads are kept.
   Timed(state, "os read", [&] { benchmark::DoNotOptimize(ReadPages(fs, "data.tdbt", kFileSize)); });
 }
 
 void BM_ContainerRead(benchmark::State& state) {
+  EnsureContainer();
   tdb::TdwCompoundFileIntf cf(ContainerName());
   cf.Open();
   Timed(state, "container read",
